Refreshing the file list throws away the reader's place. The selected files come back, but the list jumps to its top and no longer has a current item, so arrow keys have nowhere to continue from. This hurts most after a run that writes many files into the folder and then refreshes it.

After a refresh the list should stand where it stood, vertically and sideways, even if files were added above or the first visible file has gone. The current item should return while its file exists. Choosing a file before the refresh has finished reading must win over the old scroll position.

`refresh` replaces both models and carries state across as paths. Today that state is only `kept`, the paths from `selectedRows()`. Two other things a reader relies on belong to the old view contents and are not noted anywhere in the function: the current item and the scroll position. The current index dies with its model, just as the selected indexes do, and nothing sets a new one before or after `showFolder`.

The scroll position is lost for a different reason. A fresh `QFileSystemModel` has not read the folder yet, so right after `attachNewModel` there are almost no rows to scroll over, and the vertical scroll bar falls back to its start. When the rows arrive later, nothing moves it again. The header of this class says that a run writing hundreds of files turns watching off and reads the folder again at the end, so long lists are exactly where this is felt.

Take "/data" with 300 files, row 120 at the top showing "/data/k120.txt", and "/data/k125.txt" as the current and selected file. Under the present lines, `kept` holds "/data/k125.txt" and the selection returns, but the view stands at row 0 and `currentIndex()` is invalid. Under the new lines, `topRow` is 120, `topFile` is "/data/k120.txt", and the current file's path is noted too. If the run has added ten files that sort ahead of these, "/data/k120.txt" is found at row 130 and that row goes to the top.

The two pieces have to come back at different moments. The current item can return at once, the same way the selection does, because `indexOf` asks the model about one path and already serves the selected files at this point. I set it with `NoUpdate`, so it does not touch the selection, and I keep its column, because the reader may have clicked a cell other than the name. If the file no longer exists, `indexOf` gives an invalid index and there is no current item, as now.

The scroll position has to wait until the folder has been read. The `directoryLoaded` handler is the natural place, since it already singles out `folder_` from the other directories the model reports. An immediate `scrollTo` in `refresh` would be simpler, but the row found then belongs to a list holding only a few files, and every row that arrives above it would push it away.

There is a trap in the ordering as well. The file system model sorts newly read rows slightly after it announces the directory, so a row number taken inside the handler might still change. I therefore ask `files_` to sort by the column and order the header shows before looking anything up. `FilesOnly::sort` hands this to the source model, which should do its pending work there and then. `executeDelayedItemsLayout` then brings the scroll bar ranges up to date before they are used.

The waiting place needs an owner. A member of `FileList` would mean changing the class declaration, and a place is only meaningful for one pair of models anyway. `FilesOnly` lives in this file, is created anew for each refresh and knows its folder, so it holds the place. Its `setFolder` drops the place when the folder really differs, so moving to another folder before the read ends cannot scroll the new list by the old one's numbers. `showFolder` passes the same folder again during a refresh, and that leaves the place alone.

If the first visible file was deleted, its path leads nowhere, so I fall back to the row number, limited to the last row. With `topRow` 120 and only 50 files left, the view aims at row 49, and the scroll bar stops wherever its range ends. For an empty folder there is no valid index, and the vertical position is simply left as it is.

Row 0 is a case of its own. If a list stands at its top and a new file sorts in front of the first one, following the old first file would hide the newcomer just above the edge. So for row 0 no file is noted, and the row number alone brings the view back to the top. `rowAt(0)` gives -1 when no row is there, and this doubles as the mark for having no place at all.

For any other row the view follows the file rather than the number. In a list sorted by date, a top file that has just been rewritten can therefore take the view along to its new position. I accept that, because following the file is what makes the ordinary case of files added above work. Scrolling by hand during the read is overridden too, but before the rows arrive there is little to scroll.

Two refreshes can follow each other before the first read has finished. The second would then look at a view that has already dropped to its start and would note row 0. So `refresh` first takes any place still waiting and measures the view only when there is none. The current item is always noted afresh, because it returns at once and may have been changed on purpose in between.

A caller may also refresh and then call `selectFile`, for example to show a file that has just been produced. Scrolling back to the old place when the read ends could push that file out of view. `selectFile` therefore discards the waiting place once it has found the file, and then scrolls to it as before. A failed call leaves the place alone. `clearFileSelection`, which the main form's commands call on the source list, needs no such treatment, since an empty selection says nothing about where the list should stand.

In the handler I return to the place before `folderLoaded` goes out, so a listener that selects a file from that signal has the last word. Such a listener also finds the rows already sorted after a refresh, which can only help it. The sideways value is set after `scrollTo`, because bringing a cell of the name column into view can move the table to the left. One assumption deserves a check: `showFolder` requests the whole folder before `indexOf` asks about single files, so the first `directoryLoaded` for `folder_` should be the complete read.

A test should fill a temporary folder with enough files to scroll, move the view to a middle row, set a current file, refresh and wait for `folderLoaded`. It should expect the same first visible file and the same current path. Variants worth pinning are files added above, the top file deleted, a list standing at row 0 that gains an earlier file, two refreshes in a row, and `selectFile` called directly after `refresh`. It should also confirm that `selectedFilePath` answers correctly before the read has finished, since callers may rely on that today.

@@ -3,8 +3,9 @@
  * holds the cleaned path, and `showFolder` passes it to the filter, the model and the view root,
  * which have to agree. The view, its selection and the public methods use proxy indexes, so each
  * one is mapped to the source before the file system model is asked about it. `refresh` replaces
- * both models through `attachNewModel` and carries the selection over as paths, because indexes
- * die with their model.
+ * both models through `attachNewModel` and carries the selection, the current item and the first
+ * visible file over as paths, because indexes die with their model. The selection and the current
+ * item come back at once; the scroll position waits in `FilesOnly` until the folder has been read.
  */
 #include "app/file_list.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <algorithm>
 
@@ -26,10 +28,32 @@
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
+    // Where the view stood when a refresh began. `topRow` is -1 when there is nothing to return to.
+    struct Place {
+        int topRow = -1;
+        // The file shown in `topRow`; empty for row 0, because a list at its top is to stay there
+        // even when new files sort in front of the first one.
+        QString topFile;
+        // The value of the horizontal scroll bar.
+        int left = 0;
+    };
+
     // Which folders pass depends on `folder_`, so the rows already judged have to be judged again.
+    // A waiting place means nothing in another folder.
     void setFolder(const QString& folder) {
+        if (folder != folder_) place_ = Place();
         folder_ = folder;
         invalidateFilter();
+    }
+
+    // Keeps `place` until the folder has been read.
+    void setPlace(const Place& place) { place_ = place; }
+
+    // Hands the waiting place over, so that the view returns to it only once.
+    Place takePlace() {
+        const Place taken = place_;
+        place_ = Place();
+        return taken;
     }
 
     // The file system model sorts by real sizes and dates; sorting the texts here would not.
@@ -51,6 +75,7 @@
 
 private:
     QString folder_;
+    Place place_;
 };
 
 FileList::FileList(Mode mode, QWidget* parent) : QTableView(parent), mode_(mode) {
@@ -121,12 +146,35 @@
     const auto refilledLater = [this] {
         QMetaObject::invokeMethod(this, &FileList::refilled, Qt::QueuedConnection);
     };
+    // Scrolls back to where the list stood before a refresh; does nothing when no place waits.
+    const auto returnToPlace = [this] {
+        const FilesOnly::Place place = files_->takePlace();
+        if (place.topRow < 0) return;
+        // The model puts newly read rows in order a little later. Asked now, it does so at once,
+        // and the row found below is the final one.
+        files_->sort(horizontalHeader()->sortIndicatorSection(),
+                     horizontalHeader()->sortIndicatorOrder());
+        executeDelayedItemsLayout();
+        QModelIndex top = indexOf(place.topFile);
+        const int rows = files_->rowCount(rootIndex());
+        // The file has gone, or the list stood at its top: the row number decides.
+        if (!top.isValid() && rows > 0) {
+            top = files_->index(std::min(place.topRow, rows - 1), 0, rootIndex());
+        }
+        if (top.isValid()) scrollTo(top, QAbstractItemView::PositionAtTop);
+        // Comes last, because `scrollTo` may move sideways to show the name column.
+        horizontalScrollBar()->setValue(place.left);
+    };
     // The model reports any directory it has read, ancestors included, so only the listed folder
     // raises `folderLoaded`. That signal goes out at once, while `refilled` follows from the event
-    // loop.
+    // loop. The view returns to its place first, so a listener that selects a file has the last
+    // word on the scroll position.
     connect(model_, &QFileSystemModel::directoryLoaded, this,
-            [this, refilledLater](const QString& path) {
-                if (QDir::cleanPath(path) == folder_) emit folderLoaded(folder_);
+            [this, refilledLater, returnToPlace](const QString& path) {
+                if (QDir::cleanPath(path) == folder_) {
+                    returnToPlace();
+                    emit folderLoaded(folder_);
+                }
                 refilledLater();
             });
     connect(files_, &QAbstractItemModel::rowsRemoved, this, refilledLater);
@@ -201,6 +249,8 @@
     // selection.
     selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A refresh still being read would otherwise scroll back later, away from this file.
+    files_->setPlace(FilesOnly::Place());
     scrollTo(index);
     return true;
 }
@@ -231,8 +281,28 @@
     // Paths are collected before `attachNewModel`, which clears the selection and deletes the
     // models these indexes belong to.
     for (const QModelIndex& row : selectionModel()->selectedRows()) kept << pathOf(row);
+    const QModelIndex oldCurrent = currentIndex();
+    const QString currentFile = oldCurrent.isValid() ? pathOf(oldCurrent) : QString();
+    const int currentColumn = oldCurrent.column();
+    // When the previous refresh is still being read, the view has not returned to its place yet;
+    // the waiting place is the right one then, not the present scroll position.
+    FilesOnly::Place place = files_->takePlace();
+    if (place.topRow < 0) {
+        place.topRow = rowAt(0);
+        if (place.topRow > 0) {
+            place.topFile = pathOf(files_->index(place.topRow, 0, rootIndex()));
+        }
+        place.left = horizontalScrollBar()->value();
+    }
     attachNewModel();
+    files_->setPlace(place);
     showFolder();
+    const QModelIndex current = indexOf(currentFile);
+    if (current.isValid()) {
+        // `NoUpdate` leaves the selection to the loop below: the current file need not be selected.
+        selectionModel()->setCurrentIndex(current.sibling(current.row(), currentColumn),
+                                          QItemSelectionModel::NoUpdate);
+    }
     for (const QString& path : kept) {
         const QModelIndex index = indexOf(path);
         if (index.isValid()) {
